The main window can open with its top out of reach. Stored bounds count as usable once a screen shows a large enough piece of them, whichever piece that is. A window stored far above the screen therefore comes back with only its lower rows showing, and there is nothing to drag it by. Such a window should open on the screen that shows it, with its top within reach. A window overhanging the top by a few pixels should keep its place, and so should one whose top lies on another screen.

PlaceOnScreens keeps stored bounds when EnoughOn accepts them for a screen and they are no larger than the screen showing most of them. EnoughOn intersects the window with the screen and compares the result with VisibleWidth (100) and VisibleHeight (50), each held to the window's own size. The comment on those constants promises enough to drag the window back by its title bar, but the test measures only how much shows. It never asks whether the visible rows include the top ones.

Take one screen at (0, 0) sized 1920 by 1080, and stored bounds with left 200, top -500, width 800 and height 600. The intersection is 800 wide and 100 high, so EnoughOn returns true. The bounds also fit the screen, so they are returned as stored. formMain.cpp hands the result to setGeometry, so the user gets the bottom 100 rows of a window whose top is 500 pixels above the screen.

Raising VisibleHeight would not fix this, because any larger number can still be met by the bottom of a tall window, while windows parked low on the screen would start to move. What is missing is a second question about a particular part of the window. I let EnoughOn take the required width and height as parameters, so the same comparison serves the whole window and a strip along its top. TitleBarInReach builds that strip from the first 30 rows and asks for 10 of them, across the same 100 pixels of width.

The strip has to be checked against all the screens, not just the one in showing. With one monitor above another, a window can have its top 30 rows on the upper screen and everything else on the lower one. The lower screen shows most of it, yet the window can be dragged perfectly well from the upper one. Putting the strip check into the loop's condition, screen by screen, would reject both candidates when the upper screen shows only those 30 rows, since 30 is below VisibleHeight. A separate check after the loop keeps such a window where the user left it.

When the strip is out of reach, I use the existing FitInto call with the screen already chosen. That matches the header, which says bounds that cannot be seen and grabbed are fitted onto that screen. In the example, the strip covers rows -500 to -471 and no screen shows any of it, so the result should be left 200, top 0, with the size unchanged, provided FitInto moves bounds no further than it must. One consequence is visible to callers: a window that also hangs off the side is brought wholly onto the screen, not only moved down.

The 10-row requirement is there for small overhangs. With top -8 the strip spans rows -8 to 21, of which 22 show, so the bounds stay as stored. The limit on this single screen is top -20, where exactly 10 rows show; at -21 only 9 do, and the window is moved. For a window shorter than 10 rows, std::min lowers the requirement to its own height, so tiny stored sizes do not ask for the impossible.

One approximation remains. setGeometry places the client area, so if the main window has a native frame, its title bar sits above the first row of these bounds. PlaceOnScreens receives no frame size, so the top rows are the best stand-in available, and the comment on the constants says they are taken as the title bar. Whether the frame matters for this window still has to be checked.

Tests should pin down the top -500 case, the pair -20 and -21 on one screen, and the stacked pair of monitors with the top 30 rows on the upper one. The same stored bounds with the upper monitor gone should then be moved. A window low on the screen, showing only its top 50 rows, should still come back as stored, because its strip is fully visible there.

@@ -7,14 +7,33 @@
 
 namespace {
 
-// Enough of a window to find it and drag it back by its title bar.
+// Enough of a window to find it on a screen.
 constexpr int VisibleWidth = 100;
 constexpr int VisibleHeight = 50;
 
-bool EnoughOn(const QRect& window, const QRect& screen) {
-    const QRect shown = window.intersected(screen);
-    return shown.width() >= std::min(VisibleWidth, window.width()) &&
-           shown.height() >= std::min(VisibleHeight, window.height());
+// The rows at the top of a window taken as its title bar, and how many of them
+// must show for it to be grabbed: a window a few pixels above the screen can
+// still be dragged.
+constexpr int TitleBarHeight = 30;
+constexpr int TitleBarGrip = 10;
+
+// Whether the screen shows at least width by height of the area, each held to
+// the area's own size.
+bool EnoughOn(const QRect& area, const QRect& screen, int width, int height) {
+    const QRect shown = area.intersected(screen);
+    return shown.width() >= std::min(width, area.width()) &&
+           shown.height() >= std::min(height, area.height());
+}
+
+// Whether the window can be dragged by its title bar on any of the screens. That
+// need not be the screen showing most of the window: with one screen above
+// another, the upper may hold the title bar and the lower all the rest.
+bool TitleBarInReach(const QRect& window, const QList<QRect>& screens) {
+    const QRect titleBar(window.left(), window.top(), window.width(),
+                         std::min(TitleBarHeight, window.height()));
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QRect& screen) {
+        return EnoughOn(titleBar, screen, VisibleWidth, TitleBarGrip);
+    });
 }
 
 qint64 DistanceSquared(const QPoint& point, const QRect& area) {
@@ -48,21 +67,23 @@
                        std::clamp(height, 1, MaxExtent));
     if (screens.isEmpty())
         return stored;
-    // Bounds that can be seen stay where they are, unless they are larger than
-    // the screen showing most of them: a window wider than any screen shows
-    // nothing usable (and one of a million pixels is never painted), so it is
-    // brought down to that screen's size.
+    // Bounds that can be seen and grabbed stay where they are, unless they are
+    // larger than the screen showing most of them: a window wider than any screen
+    // shows nothing usable (and one of a million pixels is never painted), so it
+    // is brought down to that screen's size. Bounds that can be seen but have
+    // their title bar out of reach are moved onto that screen too.
     const QRect* showing = nullptr;
     qint64 mostShown = 0;
     for (const QRect& screen : screens) {
         const qint64 shown = Area(stored.intersected(screen));
-        if (EnoughOn(stored, screen) && shown > mostShown) {
+        if (EnoughOn(stored, screen, VisibleWidth, VisibleHeight) && shown > mostShown) {
             mostShown = shown;
             showing = &screen;
         }
     }
     if (showing) {
-        if (stored.width() <= showing->width() && stored.height() <= showing->height())
+        if (stored.width() <= showing->width() && stored.height() <= showing->height() &&
+            TitleBarInReach(stored, screens))
             return stored;
         return FitInto(stored, *showing);
     }
